When a long line in the solver input file ends in blanks, layOut can break it inside those blanks and write a continuation line with no text. Such lines are noise for the reader, so trailing blanks should stay with the text before them, even past 80 characters.

cutAt takes the last blank in (s, s + w] as the end of a piece and asks only that the piece itself holds a non-blank character. It does not ask the same of the rest. When the chosen blank belongs to the run that ends the line, everything after the cut is blank, and breakLine still writes a line feed, the prefix and those blanks. The comment about leading blanks promises that no piece is blank only, so the code misses its own rule here. One trailing blank is enough, and CCircuitBlockWriter does write a comment that ends in ") " after the name.

With w at 78, take a line of 70 letters, a blank, 7 letters and 3 blanks, 81 characters in all. At present the search starts at position 78, finds a blank there and leaves a second piece of 3 blanks. With the search capped at the last non-blank character, position 77, the cut falls on the blank at 70. The second piece is then the blank, the 7 letters and the 3 trailing blanks.

I could trim the trailing blanks instead, but the loop is written so that no character of the line is lost, and I want to keep that. I could also let breakLine drop a blank-only rest, which loses characters in the same way. Capping the search keeps the content whole and moves only the break. The last non-blank position is the same for every piece, so breakLine finds it once and hands it to cutAt.

If there is no earlier blank to cut at, the rest goes whole. A line of 78 letters and 3 blanks therefore stays one line of 81 characters, where today it gets a continuation line of 3 blanks. I accept that, because only blanks lie past the window. A line of blanks alone still goes whole, since firstText reaches n and the loop does not run. Tests should pin down both examples, plus a line where a later piece is one character longer than w and ends in a single blank.

@@ -47,22 +47,24 @@
 }
 
 // Where the piece starting at s ends: the last blank in (s, s + w] that leaves a
-// non-blank character in the piece; the line's length when there is none or when the
-// rest fits.
-int cutAt(const QString& line, int s, int w)
+// non-blank character both in the piece and in the rest after it; the line's length when
+// there is none or when the rest fits. lastText is the position of the line's last
+// non-blank character, -1 when it has none.
+int cutAt(const QString& line, int s, int w, int lastText)
 {
     const int n = line.size();
     if (s + w >= n)
         return n;
-    // Leading blanks are passed over so that no piece is blank only. It also puts every cut after
-    // s, so the loop in breakLine moves on.
+    // Leading blanks are passed over so that this piece is not blank only. It also puts every cut
+    // after s, so the loop in breakLine moves on.
     int firstText = s;
     while (firstText < n && line.at(firstText) == QLatin1Char(' '))
         ++firstText;
-    for (int p = s + w; p > firstText; --p)
+    // No cut lies past lastText, so the next piece is not blank only either.
+    for (int p = qMin(s + w, lastText); p > firstText; --p)
         if (line.at(p) == QLatin1Char(' '))
             return p;
-    return n; // no blank inside the window: the rest goes whole
+    return n; // no such blank inside the window: the rest goes whole
 }
 
 void breakLine(const QString& line, int depth, QString& out)
@@ -83,9 +85,13 @@
         prefix = QStringLiteral("+");
     else
         prefix = QLatin1Char('+') + QString(2 * depth, QLatin1Char(' '));
+    // Blanks at the end of the line stay with the text before them.
+    int lastText = line.size() - 1;
+    while (lastText >= 0 && line.at(lastText) == QLatin1Char(' '))
+        --lastText;
     int s = 0;
     while (s < line.size()) {
-        const int end = cutAt(line, s, w);
+        const int end = cutAt(line, s, w, lastText);
         if (s > 0) {
             out += QLatin1Char('\n');
             out += prefix;
